The connectivity gate tests accept a screen that is only half cleared. When the panel should be down, the check still passes if `_content` is hidden but `ImageBlockClickAdsNative` stays up, or the other way round. A player could be left with an invisible blocker over the game. The tests should fail unless both are gone, including when the connection is lost and regained a second time.

`covered()` answers true only when `_content` and `ImageBlockClickAdsNative` are both active. That is the right question while the panel is up, because both have to be there. The trouble is that the tests also use its negation for the panel being down. `EXPECT_FALSE(g.covered())` says that the two are not both active, which is weaker than saying that neither is.

Take a panel that goes down by hiding `_content` but forgets the blocker. `_content` is then false and `ImageBlockClickAdsNative` is true, so `covered()` gives false and the present check passes. The player would probably be left with a game that runs but takes no touches. With a separate check for the down state, the same values give a failure that prints false for `_content` and true for `ImageBlockClickAdsNative`. When both are inactive, the old and the new check both pass.

Changing the `&&` in `covered()` to `||` would repair the negated checks, but it would weaken the positive ones: a panel that came up without its blocker would then count as covering the screen. The up state and the down state need two separate questions, so I leave `covered()` alone and add `uncovered()` beside it. It returns a `testing::AssertionResult` instead of a `bool`, because a bare false would not tell which of the two was left behind. Both places that expect a cleared screen move to it: the case with the switch off, and the end of the case where the connection comes back.

One detail is how to read the blocker. `activeSelf()` reports only a node's own flag, and `activeInHierarchy()` also takes its parents into account. If the blocker sits under `_content`, it disappears with its parent even while its own flag stays true, and that is a properly cleared screen. So `uncovered()` reads the blocker through `activeInHierarchy()`. For `_content` I keep `activeSelf()`, the same flag that `covered()` reads. An inactive `_content` already makes `covered()` false, so whatever passes the new check also passes the old one, and no check gets looser. I expect the panel to satisfy this as it stands, since it is meant to cover the screen only while it waits for a connection, but the layout's starting state is still worth confirming with a run.

A leftover can also come from a second outage, when the panel is shown again after having been hidden once. I therefore add a case that starts from a clear screen with the switch on and then loses and regains the connection twice. In each round it expects the panel shown, the screen covered and the time scale at 0, and after the return the panel hidden, the screen fully clear and the time scale at 1. A `SCOPED_TRACE` names the outage, so a failure in the second round is not mistaken for one in the first.

@@ -26,6 +26,15 @@
             << error;
     }
     bool covered() { return panel()._content->activeSelf() && panel().ImageBlockClickAdsNative->activeSelf(); }
+    // Neither of the two is left on the screen. Not the opposite of covered(): with one of them still up,
+    // both answer false. The blocker may also go down with a parent, so its whole chain counts.
+    testing::AssertionResult uncovered() {
+        const bool content = panel()._content->activeSelf();
+        const bool blocker = panel().ImageBlockClickAdsNative->activeInHierarchy();
+        if (!content && !blocker) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "still up: _content " << content << ", ImageBlockClickAdsNative " << blocker;
+    }
     float timeScale() { return world().time().timeScale(); }
 };
 
@@ -35,7 +44,7 @@
     g.platform().SetNetworkOverride(false);
     g.Step(3);
     EXPECT_FALSE(g.panel().isShow());
-    EXPECT_FALSE(g.covered());
+    EXPECT_TRUE(g.uncovered());
     EXPECT_FLOAT_EQ(g.timeScale(), 1.0f);
 }
 
@@ -61,8 +70,27 @@
     g.platform().SetNetworkOverride(true);
     g.Step();
     EXPECT_FALSE(g.panel().isShow());
-    EXPECT_FALSE(g.covered());
+    EXPECT_TRUE(g.uncovered());
     EXPECT_FLOAT_EQ(g.timeScale(), 1.0f);
+}
+
+TEST(PanelNoInternetTest, EveryReturnOfTheConnectionClearsTheWholeScreen) {
+    GateWorld g;
+    g.Switch(true);
+    EXPECT_TRUE(g.uncovered());
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE("outage " + std::to_string(outage));
+        g.platform().SetNetworkOverride(false);
+        g.Step();
+        EXPECT_TRUE(g.panel().isShow());
+        EXPECT_TRUE(g.covered());
+        EXPECT_FLOAT_EQ(g.timeScale(), 0.0f);
+        g.platform().SetNetworkOverride(true);
+        g.Step();
+        EXPECT_FALSE(g.panel().isShow());
+        EXPECT_TRUE(g.uncovered());
+        EXPECT_FLOAT_EQ(g.timeScale(), 1.0f);
+    }
 }
 
 TEST(PanelNoInternetTest, GoingDownSetsTheTimeScaleToOneWhateverItWas) {
